The hosted message queue tests script the waiting thread with untimed steps alone, so they say nothing about the test clock. If timed steps ran out of order, or a wait moved the clock to the wrong moment, these tests would still pass. Please cover how waiting treats time: the order of timed steps against untimed ones, timers and timed steps sharing one clock, a timer that is live, killed or already overdue, a repaint loop that must not let time pass, and how a timer message appears in the message log. Existing checks stay.

The opening comment says these tests show what only the hosted queue can show, and it names scripted steps, the fault switch, the loud failures and the log. The test clock belongs in that list, because on Windows no test can decide what time it is. The clock moves when the thread waits, and waiting is what GetMessageW does in the hosted build.

The first test shows the gap well. It adds "post one", "look only" and "quit" with add_step and checks the fetched messages and the names of the steps. None of those steps has a time, and the test never reads hosted::clock_ms(). If an untimed step wrongly moved the clock by 10 ms, every check there would still hold.

The desktop's header is precise about what should happen. Once the queue has nothing to deliver and no untimed step is left, the clock moves to the earliest timed step or timer. Timed steps run in order of their times, and steps with equal times run in the order in which they were added. I can therefore take the expected values from that contract and do not need to guess them.

To check times I need to know when something ran, not just that it ran. The fixture's window procedure already collects messages from WM_USER up in received and counts WM_PAINT in paints. WM_TIMER is 0x0113, below WM_USER at 0x0400, so received does not record it. I add a tick_times vector that takes clock_ms() whenever WM_TIMER reaches the window. The call still goes on to DefWindowProcW, so message handling does not change.

For steps I add a small helper, noting_time, which returns a hosted::Step that records the clock in step_times and then runs an optional action. The alternative is to repeat the push_back in a lambda for each step, which would bury the times and names that matter in each test. Checking steps_run() alone would be simpler still, but it gives only names, so a step running in the right order at the wrong time would go unnoticed.

The ordering test deliberately adds its steps out of order: "late" at 30, "early" at 10, "quit" at 30 and finally "untimed" with no time. The expected names are "untimed", "early", "late", "quit", and the expected times are 0, 10, 30, 30. An implementation that used insertion order would run "late" first. One that ran timed steps before untimed ones would start with "early" at 10. The two steps at 30 pin down the tie.

The next case puts a timer and steps on the same clock. A timer with an interval of 50 is set at time 0, one step is due at 20, and a quitting step is due at 120. The loop should fetch WM_TIMER twice and then WM_QUIT, with ticks at 50 and 100 and steps at 20 and 120. I avoid giving a step and a tick the same time, because the contract I rely on does not say which of the two comes first. The next tick would be due at 150, after the quit, so it plays no part.

The loud failure for waiting forever also needs a boundary. The first test already expects WouldWaitForever when there is nothing left to happen. A live timer is something left to happen, so GetMessageW should return 1 with WM_TIMER and leave the clock at 50. After KillTimer the same call has nothing to wait for and should throw, with the clock still at 50. Checking the clock after the throw matters, since a wait that cannot end should not change the time on its way out.

A timer can also be overdue before anyone looks at the queue. With an interval of 50 and advance_clock(70), the timer is 20 ms late. The next GetMessageW should deliver it at 70, without turning the clock back to 50 and without running the step that is waiting. I fetch only one message in that test, because how a timer is rescheduled after a late tick is a separate question that I do not want to settle by accident.

The repaint test gains a timed step as well. The window lazy returns 0 for every message and never validates, so GetMessageW always has a WM_PAINT to give until the desktop stops the loop with WouldWaitForever. Because there is always something to deliver, the thread never really waits. A step due at 10 must therefore still be pending after the throw, and the clock must still read 0. Under the present lines the test would pass even if the desktop consumed steps while it was spinning. The existing expectation of the throw stays exactly as it is.

In the first test I put a single clock check right after the check on steps_run(). Three untimed steps have run by then, so clock_ms() should be 0. This is the counterpart to the timed cases: it shows that running a step does not itself take time, and it does so in a scenario that is already there.

The log needs its own case because a timer message takes a different route from a posted one. The header describes Via::Dispatched as covering posted and generated messages alike, while Via::Posted is for PostMessageW. So after GetMessageW has fetched the WM_TIMER of timer 7, the log should still be empty. After DispatchMessageW it should hold one record, with via Dispatched, message WM_TIMER and wparam 7. I clear the log after SetTimer, so the records from creating the window do not count.

Comparisons with WM_TIMER need a little care. The macro is a plain int literal, while msg.message and the log's message field are UINT, so I write UINT{WM_TIMER} to keep both sides unsigned. The expected time vectors are std::vector<DWORD>, which matches what clock_ms() returns. Where a test depends on the timer existing, ASSERT_NE on the result of SetTimer stops it at once, so that a failed setup does not show up later as a confusing WouldWaitForever.

I keep all of this to the behaviour of the hosted clock. How the queue orders posted messages, quit and paint belongs to the platform suite, as the opening comment says, and I do not repeat those rules here. The comment itself should now mention the clock, so I extend it, and each new test carries the usual "Host only" line naming the part of the desktop it relies on.

@@ -1,6 +1,7 @@
 // What only the hosted message queue can show: scripted steps while waiting,
-// its fault switch, its loud failures and its log. The queue's rules are in
-// tests/platform, run on both platforms.
+// the test clock that timed steps and timers share, its fault switch, its loud
+// failures and its log. The queue's rules are in tests/platform, run on both
+// platforms.
 #include "desktop_fixture.h"
 
 using namespace desktop_test;
@@ -16,6 +17,8 @@
                 received.push_back(m);
             if (m == WM_PAINT)
                 ++paints;
+            if (m == WM_TIMER)
+                tick_times.push_back(hosted::clock_ms());
             return DefWindowProcW(w, m, wp, lp);
         });
     }
@@ -33,9 +36,18 @@
             fetched.push_back(msg.message);
         return fetched;
     }
+    // A step that notes the clock time it runs at, then does `then`.
+    hosted::Step noting_time(hosted::Step then = [] {}) {
+        return [this, then] {
+            step_times.push_back(hosted::clock_ms());
+            then();
+        };
+    }
     HWND window = NULL;
     std::vector<UINT> received;
     int paints = 0;
+    std::vector<DWORD> tick_times; // when WM_TIMER reached the window
+    std::vector<DWORD> step_times; // when the steps of noting_time() ran
 };
 
 // Host only: the scripted steps.
@@ -45,9 +57,57 @@
     hosted::add_step("quit", [] { PostQuitMessage(0); });
     EXPECT_EQ(run_loop(), (std::vector<UINT>{WM_USER + 5, WM_QUIT}));
     EXPECT_EQ(hosted::steps_run(), (std::vector<std::string>{"post one", "look only", "quit"}));
+    EXPECT_EQ(hosted::clock_ms(), 0u) << "untimed steps take no time";
 
     MSG msg;
     EXPECT_THROW(GetMessageW(&msg, NULL, 0, 0), hosted::WouldWaitForever);
+}
+
+// Host only: the scripted steps.
+TEST_F(Queue, TimedStepsRunByTheirTimesOnceNoUntimedStepIsLeft) {
+    hosted::add_step_at(30, "late", noting_time());
+    hosted::add_step_at(10, "early", noting_time());
+    hosted::add_step_at(30, "quit", noting_time([] { PostQuitMessage(0); }));
+    hosted::add_step("untimed", noting_time());
+    EXPECT_EQ(hosted::steps_left(), 4u);
+    EXPECT_EQ(run_loop(), (std::vector<UINT>{WM_QUIT}));
+    EXPECT_EQ(hosted::steps_run(), (std::vector<std::string>{"untimed", "early", "late", "quit"}));
+    EXPECT_EQ(step_times, (std::vector<DWORD>{0, 10, 30, 30}));
+}
+
+// Host only: the scripted steps and the test clock.
+TEST_F(Queue, WaitingMovesTheClockToTheTimerOrStepThatComesFirst) {
+    ASSERT_NE(SetTimer(window, 1, 50, NULL), 0u);
+    hosted::add_step_at(20, "before the first tick", noting_time());
+    hosted::add_step_at(120, "quit", noting_time([] { PostQuitMessage(0); }));
+    EXPECT_EQ(run_loop(), (std::vector<UINT>{WM_TIMER, WM_TIMER, WM_QUIT}));
+    EXPECT_EQ(tick_times, (std::vector<DWORD>{50, 100}));
+    EXPECT_EQ(step_times, (std::vector<DWORD>{20, 120}));
+}
+
+// Host only: the test clock and the desktop's loud failure.
+TEST_F(Queue, ALiveTimerIsWorthWaitingForAndAKilledOneIsNot) {
+    ASSERT_NE(SetTimer(window, 1, 50, NULL), 0u);
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, NULL, 0, 0), 1);
+    EXPECT_EQ(msg.message, UINT{WM_TIMER});
+    EXPECT_EQ(hosted::clock_ms(), 50u);
+
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_THROW(GetMessageW(&msg, NULL, 0, 0), hosted::WouldWaitForever);
+    EXPECT_EQ(hosted::clock_ms(), 50u) << "a wait that cannot end takes no time";
+}
+
+// Host only: the test clock.
+TEST_F(Queue, AnOverdueTimerComesWithoutAWait) {
+    ASSERT_NE(SetTimer(window, 1, 50, NULL), 0u);
+    hosted::add_step("not reached", [] {});
+    hosted::advance_clock(70);
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, NULL, 0, 0), 1);
+    EXPECT_EQ(msg.message, UINT{WM_TIMER});
+    EXPECT_EQ(hosted::clock_ms(), 70u);
+    EXPECT_EQ(hosted::steps_left(), 1u) << "there was something to deliver";
 }
 
 // Host only: the scripted steps.
@@ -83,6 +143,7 @@
 TEST_F(Queue, PaintThatIsNeverValidatedIsCaught) {
     HWND lazy = make_window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     hosted::invalidate_window(lazy);
+    hosted::add_step_at(10, "not reached", [] {});
     MSG msg;
     EXPECT_THROW(
         {
@@ -92,6 +153,8 @@
             }
         },
         hosted::WouldWaitForever);
+    EXPECT_EQ(hosted::steps_left(), 1u) << "with a paint to deliver the thread never waits";
+    EXPECT_EQ(hosted::clock_ms(), 0u);
 }
 
 // Host only: the desktop's loud failure.
@@ -126,4 +189,19 @@
         << "depth " << log[2].depth;
 }
 
+// Host only: the message log and the test clock.
+TEST_F(Queue, TheLogShowsATimerMessageAsDispatchedButNotPosted) {
+    ASSERT_NE(SetTimer(window, 7, 20, NULL), 0u);
+    hosted::clear_message_log();
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg, NULL, 0, 0), 1);
+    EXPECT_TRUE(hosted::message_log().empty()) << "the queue made it, nobody posted it";
+    DispatchMessageW(&msg);
+    const std::vector<hosted::MessageRecord> &log = hosted::message_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].via == hosted::Via::Dispatched && log[0].window == window);
+    EXPECT_EQ(log[0].message, UINT{WM_TIMER});
+    EXPECT_EQ(log[0].wparam, 7u);
+}
+
 } // namespace
